The stored-selection tests claim that nothing is written before a click, but they only check the story index. A screen that overwrote a bad stored level while showing the fallback would pass. The tests should also catch that, so that a stored selection survives merely being looked at.

The check labelled "nothing written before a click" reads LastStoryIndex and nothing else. The selection also includes a level, kept under LastLevelIndex for each story, and that key is not read before Play is clicked. Take the case {1, 9}. If showing the screen replaced the stored 9 with 0, the present check would still read story 1 and pass. The comment on Play says that the stored 9 turns into 0 through the click, so a later read of 0 could not tell which step wrote it.

ALevelClickAfterAFallbackStoresTheShownStoryToo has a similar weakness. It stores story 5, opens the screen, clicks level 2 and expects LastStoryIndex to be 0. If opening the screen already wrote 0, that expectation would hold even when the click stored only the level. Reading the profile just before the click settles this: it must still hold 5, with no level for story 0, while the screen shows "Dock 1 / 10".

In the parameterised test I read the level under both the stored story and the shown story, because a faulty screen could write the fallback under either key. When the story is valid, both are the same key and must hold the case's own level, so {1, 9} expects 9 and a premature write of 0 now fails. For {7, 0} no level is stored, so both keys must be absent. The fallback value has to be one that no case uses: -1 is itself a stored story and -3 a stored level, so I keep the -99 that the story check already uses and give it a name.

I considered comparing every entry of the store before and after the screen opens. That would also tie the test to whatever else the menu may write on the way, which is not what these tests are about. The screen most likely leaves the level alone already, since the comment attributes the change to Play, so the program itself should need no change.

@@ -221,7 +221,15 @@
   EXPECT_EQ(TextAt(Path("LevelName")), std::string(shownStory == 0 ? "Dock 1" : "Dune 1") + " / 10");
   EXPECT_TRUE(PlayShown());
   EXPECT_GE(CountLogContaining("is not in the catalogue"), 1u);
-  EXPECT_EQ(prefs().GetInt(StaticKey::LastStoryIndex, -99), c.story) << "nothing written before a click";
+  // Showing the fallback leaves the stored selection alone, the level as well as the story. No case
+  // stores -99, so reading it means that the key is absent.
+  constexpr int kAbsent = -99;
+  const int storedLevel = storyKept ? c.level : kAbsent;
+  EXPECT_EQ(prefs().GetInt(StaticKey::LastStoryIndex, kAbsent), c.story) << "no story written before a click";
+  // A level written too early could land under the stored story or under the shown one.
+  for (int story : {c.story, shownStory})
+    EXPECT_EQ(prefs().GetInt(CompositeKey::LastLevelIndex(story), kAbsent), storedLevel)
+        << "no level written before a click, story " << story;
 
   // Play acts on what is shown: index 0 becomes level number 1, and the fallback replaces the bad
   // selection, so for {1, 9} the stored level 9 turns into 0.
@@ -241,6 +249,11 @@
   prefs().SetInt(StaticKey::LastStoryIndex, 5);
   Start();
   menu().GoToStoryAndLevelScreen();
+  // The profile still holds the bad story and no level for story 0, so what is read after the click
+  // was stored by the click and not by showing the screen.
+  EXPECT_EQ(prefs().GetInt(StaticKey::LastStoryIndex, -1), 5);
+  EXPECT_EQ(prefs().GetInt(CompositeKey::LastLevelIndex(0), -1), -1);
+  EXPECT_EQ(TextAt(Path("LevelName")), "Dock 1 / 10");
   // Storing the level alone would not be enough: the redraw would read story 5 again, fall back to
   // level 0 and show "Dock 1" instead of "Dock 3".
   ClickLevel(2);
